The Didad10 timings of the stable-root searches and of the 50 MPa bubble point without a solution report a time but not how many Duan96 pressure evaluations it took. When one of these timings moves, nothing tells whether the search took more steps or the model's pressure became slower. Please make those benchmarks, and the single-pressure one, show the evaluations per iteration and the evaluations per second. The model can also give several pressures of one isotherm in one call, which is not timed here; please time it for a few batch sizes, with the same figures.

The time of a volume search is the product of two things that change for different reasons: how many pressures the search asks of the model, and how long one pressure takes. The search benchmarks pass their state straight to Time_Volume_Search, which reports the time and, as a counter, the volume found. The bubble point at 50 MPa shows only its time. If either of them becomes slower, I cannot tell from its output which of the two factors moved.

The comments make the gap more awkward. They speak of starts that take 1,800 steps each and of some 6,400 callback pairs, so the amount of work is clearly the point of these cases. The output shows nothing to hold against those numbers. If the search is altered so that it gives up earlier, the comments go stale and the benchmark does not show it.

The model already keeps the count I need. Duan96_Evaluations returns the number of pressure evaluations so far, and each volume of a Pressures_Duan96 call counts as one. The difference between its value before and after a timing loop is therefore the work of that loop, whether the search asks for its pressures singly or in batches. Nothing has to change in the model or in the search.

I put the reporting into one function, Show_Evaluations, which takes the count read before the loop and sets two counters. The counter evaluations uses kAvgIterations, so the library divides the total by the number of iterations. The counter rate uses kIsRate, so the library divides the same total by the CPU time of the loop. I prefer this to reading the count inside the loop, because that would put bookkeeping into the timed region and would show only the last iteration.

For the searches, a small wrapper, Time_Search, reads the count, calls Time_Volume_Search with Didad10::Volume_Search and then shows the counters. The alternative is to extend Time_Volume_Search itself, but that function is shared with the benchmarks of other geofluid programs, whose models need not have such a count. A wrapper here leaves them alone and also removes the repeated Didad10::Volume_Search argument from the four calls. The states and sides passed on stay the same, and the volume counter still comes from the shared loop.

As an example, take a search that needs 25 evaluations and a run of 4,000 iterations that uses 0.01 s of CPU time. At present the output gives the time per search and the volume. With the counters it also gives evaluations = 25 and a rate of 10 million per second, since the total is 100,000. If a later change doubles the time, a count of 50 at the same rate points to the search, while a count of 25 at half the rate points to the cost of each evaluation. These numbers are only an illustration, not a measurement.

The rate of a search includes the search's own arithmetic as well as the model's, so it needs a reference. BM_Didad10_Pressure is that reference for a single volume: at 30 cc/mol it makes one evaluation per iteration, so evaluations reads 1 and rate is the speed of the plain function. A search whose rate lies well below it spends its time outside the pressure. I keep the composition, temperature and volume of that benchmark as they are, so its time stays comparable with earlier runs.

A single volume is not the whole picture, though. The later attempts of a geofluid search can have several evaluations in flight at once through Pressures_Duan96, and such a search may well run at a higher rate than the single function allows. I therefore time that call too, with 1, 4 and 16 volumes of the same isotherm. The case with one volume shows what the batch call costs by itself compared with Pressure_Duan96, and the larger ones show what each further volume adds.

The volumes should cover dense and dilute states, because a batch at sixteen equal volumes would be an odd input. I start at 30 cc/mol, the volume of the single benchmark, and multiply by 1.25 each time, so the second volume is 37.5 and the sixteenth about 853 cc/mol. The array is filled before the count is read and before the loop begins, so the setup affects neither figure. DoNotOptimize on the first pressure together with ClobberMemory keeps the writes to the whole result array.

The bubble point runs with a fixed three iterations, so its evaluations value is a mean over three solves. The callback may keep its most recent volumes between calls, and the engine may do some work only once, so I expect this mean to be close to the count of a single solve but would not rely on it to the last digit. The count is read before the first solve and after the last, so all three are included.

There is no pass or fail here, but a run can confirm the wiring. BM_Didad10_Pressure must show evaluations = 1, and the batch benchmark must show 1, 4 and 16 for its three arguments, since each volume counts. The searches should show the same evaluations value from run to run, because their state is fixed and they probably keep no volume between calls. Whether the step counts in the comments still hold can then be read from the output, and correcting them would be a separate matter.

@@ -5,6 +5,10 @@
 // mixture's well depth and diameter anew; the volume searches that never
 // converge used to run to their 3000th step. The engine's console output goes
 // to a discarded buffer and its restart question is answered "n".
+// The stable-root searches, the bubble point at 50 MPa and the pressures (one
+// volume, and several of an isotherm at once) also show how many pressure
+// evaluations an iteration takes and how many a second gives: a timing that
+// moves is then known as the search's doing or the model's.
 #include <benchmark/benchmark.h>
 
 #include "Equation_of_state/DUAN96.h"
@@ -19,6 +23,25 @@
 double ninety[10] = {0.9, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 double water95[10] = {0.95, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 const double TK = 523.15;   // 250 degrees C
+
+// Shows what a timing loop asked of the model, from Duan96_Evaluations() as it
+// stood `before` the loop: the pressure evaluations per iteration
+// ("evaluations") and per second of the loop's CPU time ("rate").
+void Show_Evaluations(benchmark::State& state, long before)
+{
+    const double n = static_cast<double>(Duan96_Evaluations() - before);
+    state.counters["evaluations"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    state.counters["rate"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
+// Times Didad10's stable-root search at one state and shows its evaluations
+// beside the volume found.
+void Time_Search(benchmark::State& state, int phase, double* xgas, double T, double PMPa)
+{
+    const long before = Duan96_Evaluations();
+    Time_Volume_Search(state, Didad10::Volume_Search, phase, xgas, T, PMPa);
+    Show_Evaluations(state, before);
+}
 
 void BM_Didad10_HomogenisationAtTemperature(benchmark::State& state)
 {
@@ -37,7 +60,7 @@
 
 void BM_Didad10_StableRootSearch(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad10::Volume_Search, static_cast<int>(state.range(0)), water95, TK, 10.0);
+    Time_Search(state, static_cast<int>(state.range(0)), water95, TK, 10.0);
 }
 BENCHMARK(BM_Didad10_StableRootSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +71,7 @@
 // isotherm then gives.
 void BM_Didad10_LiquidSideWithoutStartRoot(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad10::Volume_Search, 2, ninety, 460.372, 325.0);
+    Time_Search(state, 2, ninety, 460.372, 325.0);
 }
 BENCHMARK(BM_Didad10_LiquidSideWithoutStartRoot)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +82,13 @@
 // vapour side is asked at pressures down to 1e-300 MPa.
 void BM_Didad10_BubbleAt50MPaWithoutSolution(benchmark::State& state)
 {
+    const long before = Duan96_Evaluations();
     for (auto _ : state) {
         const Lvequil::Result r = Lvequil::Solve_BubbleDew(Didad10::Volume_Fugacity, 0, 18, 2, 1, ninety, empty,
                                                            523.15, 50.0, 2);
         benchmark::DoNotOptimize(r.TK);
     }
+    Show_Evaluations(state, before);
 }
 BENCHMARK(BM_Didad10_BubbleAt50MPaWithoutSolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,13 +98,13 @@
 // (1,800 steps each) and the liquid branch gives 11.28 cc/mol.
 void BM_Didad10_LiquidSideSecondStart(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad10::Volume_Search, 2, ninety, 460.372, 71.63);
+    Time_Search(state, 2, ninety, 460.372, 71.63);
 }
 BENCHMARK(BM_Didad10_LiquidSideSecondStart)->Unit(benchmark::kMicrosecond);
 
 void BM_Didad10_LiquidSideEveryStartFails(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad10::Volume_Search, 2, ninety, 439.446, 77.336196233302644);
+    Time_Search(state, 2, ninety, 439.446, 77.336196233302644);
 }
 BENCHMARK(BM_Didad10_LiquidSideEveryStartFails)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +118,34 @@
 
 void BM_Didad10_Pressure(benchmark::State& state)
 {
+    const long before = Duan96_Evaluations();
     for (auto _ : state) benchmark::DoNotOptimize(Pressure_Duan96(water95, TK, 30.0));
+    Show_Evaluations(state, before);
 }
 BENCHMARK(BM_Didad10_Pressure);
 
+// The pressures at several volumes of that isotherm in one call, as a search
+// with several evaluations in flight asks them: the first 1, 4 or 16 of the
+// volumes from 30 cc/mol up to some 850, each a quarter above the last. Its
+// rate against that of BM_Didad10_Pressure is the gain of asking at once.
+void BM_Didad10_PressuresAtOnce(benchmark::State& state)
+{
+    constexpr int most = 16;
+    double Vcm[most], PMPa[most];
+    double V = 30.0;
+    for (double& v : Vcm) {
+        v = V;
+        V *= 1.25;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const long before = Duan96_Evaluations();
+    for (auto _ : state) {
+        Pressures_Duan96(water95, TK, n, Vcm, PMPa);
+        benchmark::DoNotOptimize(PMPa[0]);
+        benchmark::ClobberMemory();
+    }
+    Show_Evaluations(state, before);
+}
+BENCHMARK(BM_Didad10_PressuresAtOnce)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
